The function editor tests check how keys write into a function, and how menus write into it, only in the editor of f. The editor of g is reached by a different route, through enter on f. A fault that shows only there, such as loading the wrong text or misplacing the cursor, would pass these tables. Please have the same key and menu cases checked for g as well as f, along with the text and cursor each editor opens with. A menu opened from g must come back to g. A failure should say which function it concerns.

The tables for typed keys and for menus each build a calculator from one text, play kToEditor and then play the case's keys. kToEditor is "table enter ", and enter takes the menu's first item, which edits f. Both loops therefore inspect editText in the editor of f and nowhere else. The check on the freshly loaded text has the same limit: it opens f on x^2 and expects the cursor at 3.

That leaves g uncovered in these three places, although it is opened differently. The menu opens f directly, while g comes up when enter is pressed in the editor of f. TableState holds a single editText, editCursor and editMemory for both functions, with editFn saying which one is meant. The step from f to g therefore has to replace the text, the cursor and the function name together. A mistake in that step would not disturb any of the f cases.

The most direct solution is to keep the tables and run each row once per function. The rows describe editing behaviour that should not depend on which function is open, so a second table for g would only repeat the same expectations, and the two could drift apart. A loop over the names f and g inside the existing loop keeps one row per behaviour and still gives each run a fresh calculator, so no state passes between runs.

Opening the right editor is more than a different key string, because the stored text has to go into the matching function. I put that into a small type, EditorCalculator, derived from TableCalculator, whose constructor takes the function name and its text. It plays kToEditor and, for g, one more enter. A factory function that fills a local calculator and returns it is not an option: the controller inside it can be neither copied nor moved. A derived constructor avoids the problem and leaves keys and state available as before.

The function that is not under test gets the text 1 and is not left empty or given the same text. If both functions held the same text, an editor of g that wrongly loaded f would look correct. With 1 in the other function, the wrong text appears in the text comparison for every row, since no row stores 1 in the function it edits. It also means that f is a defined function when enter leaves its editor on the way to g.

Take the row that stores 12 and presses right right right left. Today the calculator has f set to 12 and an empty g, the keys run in the editor of f, and the expectation is the text 12 with the cursor at 1. With the change, that run is kept, with g now holding 1. A second run has f set to 1 and g set to 12, presses enter once more, and expects the same 12 and 1. If the editor of g had loaded f by mistake, the text would be 1 and the second run would fail.

The loaded-text check works the same way. At present x^2 is given to f, and the test expects x^2 with the cursor at 3. Now x^2 is also given to g, and the editor of g must show x^2 with the cursor at 3 too. I add a comparison of editFn with the function name, because it confirms that the extra enter really arrives at g. Without it, a helper that stopped in the wrong editor would show only indirectly, through an unexpected text.

In the menu table I compare editFn as well, after the case's keys have run. A menu that writes into the function has to return to the function it was opened from, and the view alone cannot show this, because tableEditFn is the view for both f and g. The comparison also holds for the sto row, where the editor itself refuses the key, since a refused key has no reason to change the function. The comparisons of view, text and error message remain as they are, now made for both functions.

With two runs per row, a message that shows only the keys no longer identifies the failing run. I use SCOPED_TRACE with the function name, which googletest attaches to every failure in the scope. The existing messages with the keys can then stay unchanged, and the longest expectation does not have to be wrapped to make room for a second label.

A few names and comments have to follow. The field f in the key table now holds the text of whichever function is being edited, so I call it stored, and the comments on the keys fields in both tables cover g as well. The comment about the cursor spoke of the end of f and now speaks of the edited function. The remark on the explicit std::u16string construction moves to the new constructor, where the conversion now takes place. The expected values in the rows do not change, and the program itself needs no change; I expect the g runs to pass, because both functions probably go through the same editor code.

@@ -17,6 +17,23 @@
 
 // Enter takes the menu's first item, which edits f instead of inserting it.
 constexpr std::u16string_view kToEditor = u"table enter ";
+// The functions in the order in which enter walks through their editors.
+constexpr std::u16string_view kFunctions[] = {u"f", u"g"};
+
+// A calculator with the editor of `fn`, "f" or "g", open on the stored `text`. The other function
+// holds 1, so that an editor that loads the wrong function shows the wrong text.
+struct EditorCalculator : TableCalculator {
+  // A string view does not convert to std::u16string implicitly, hence the explicit
+  // construction.
+  EditorCalculator(std::u16string_view fn, std::u16string_view text)
+      : TableCalculator(std::u16string(fn == u"f" ? text : u"1"),
+                        std::u16string(fn == u"g" ? text : u"1")) {
+    keys(kToEditor);
+    if (fn == u"g") {
+      keys(u"enter");  // stores f unchanged and goes on to g
+    }
+  }
+};
 
 TEST(FunctionTableMenu, ItemsEditOrInsertTheFunctions) {
   struct Case {
@@ -38,19 +55,22 @@
     EXPECT_EQ(calc.state().view, c.view) << toUtf8(c.keys);
     EXPECT_EQ(toUtf8(calc.state().input), toUtf8(c.input)) << toUtf8(c.keys);
   }
-  TableCalculator calc(u"x^2");
-  calc.keys(kToEditor);
   // The stored text is loaded with the cursor behind its last character, so the sequences in the
-  // tests below start from the end of f.
-  EXPECT_EQ(toUtf8(calc.state().table.editText), "x^2");
-  EXPECT_EQ(calc.state().table.editCursor, 3);
+  // tests below start from the end of the edited function.
+  for (const std::u16string_view fn : kFunctions) {
+    SCOPED_TRACE(toUtf8(fn));
+    const EditorCalculator calc(fn, u"x^2");
+    EXPECT_EQ(toUtf8(calc.state().table.editFn), toUtf8(fn));
+    EXPECT_EQ(toUtf8(calc.state().table.editText), "x^2");
+    EXPECT_EQ(calc.state().table.editCursor, 3);
+  }
 }
 
 // The functions are written with the main line's editor: templates, boxes and every key.
 TEST(FunctionEditor, KeysWriteAsOnTheMainLineInOverwriteAndInsertMode) {
   struct Case {
-    std::u16string_view f;
-    std::u16string_view keys;  // after opening the editor of f
+    std::u16string_view stored;  // the text of the edited function, f or g
+    std::u16string_view keys;    // after opening the editor of that function
     std::u16string_view text;
     int cursor;
   };
@@ -77,12 +97,13 @@
       {u"12", u"right right right left", u"12", 1},
   };
   for (const Case& c : cases) {
-    // A string view does not convert to std::u16string implicitly, hence the explicit
-    // construction.
-    TableCalculator calc{std::u16string(c.f)};
-    calc.keys(kToEditor).keys(c.keys);
-    EXPECT_EQ(toUtf8(calc.state().table.editText), toUtf8(c.text)) << toUtf8(c.keys);
-    EXPECT_EQ(calc.state().table.editCursor, c.cursor) << toUtf8(c.keys);
+    for (const std::u16string_view fn : kFunctions) {
+      SCOPED_TRACE(toUtf8(fn));
+      EditorCalculator calc(fn, c.stored);
+      calc.keys(c.keys);
+      EXPECT_EQ(toUtf8(calc.state().table.editText), toUtf8(c.text)) << toUtf8(c.keys);
+      EXPECT_EQ(calc.state().table.editCursor, c.cursor) << toUtf8(c.keys);
+    }
   }
 }
 
@@ -90,7 +111,7 @@
 // on the main line's result is refused there, and the menu stays open.
 TEST(FunctionEditor, MenusWriteIntoTheFunction) {
   struct Case {
-    std::u16string_view keys;  // after opening the editor of an empty f
+    std::u16string_view keys;  // after opening the editor of an empty f or g
     CalcView view;
     std::u16string_view text;
     std::u16string_view error = u"";
@@ -106,11 +127,16 @@
       {u"sto", CalcView::tableEditFn, u"", u"Taste hier nicht verfuegbar"},
   };
   for (const Case& c : cases) {
-    TableCalculator calc{u""};
-    calc.keys(kToEditor).keys(c.keys);
-    EXPECT_EQ(calc.state().view, c.view) << toUtf8(c.keys);
-    EXPECT_EQ(toUtf8(calc.state().table.editText), toUtf8(c.text)) << toUtf8(c.keys);
-    EXPECT_EQ(toUtf8(calc.state().errorMessage.value_or(u"")), toUtf8(c.error)) << toUtf8(c.keys);
+    for (const std::u16string_view fn : kFunctions) {
+      SCOPED_TRACE(toUtf8(fn));
+      EditorCalculator calc(fn, u"");
+      calc.keys(c.keys);
+      EXPECT_EQ(calc.state().view, c.view) << toUtf8(c.keys);
+      // The view is the same for f and g, so only editFn tells which of them is being edited.
+      EXPECT_EQ(toUtf8(calc.state().table.editFn), toUtf8(fn)) << toUtf8(c.keys);
+      EXPECT_EQ(toUtf8(calc.state().table.editText), toUtf8(c.text)) << toUtf8(c.keys);
+      EXPECT_EQ(toUtf8(calc.state().errorMessage.value_or(u"")), toUtf8(c.error)) << toUtf8(c.keys);
+    }
   }
 }
 
